The orbit check can be stopped and gone on with: a new interval, new steps (also backward in time) or a new window half-width. The tests hardly cover this. When a step change is accepted, they do not check that the check takes the new values, and they do not check that the changes made while going on leave the shared state alone.

Please cover going on in parts against one uninterrupted run, stepping backward to the start, and changing the half-width between perihelia. Keep the existing checks as strict as they are.

The orbit check is an object with its own run state. It offers three ways to go on after a stop: `SetSteps` for the base step and its divisor, `SetInterval` for the number of steps to the next output, and `SetWindowHalfWidth` for the perihelion and node windows. The window that drives the check probably uses all three whenever the user continues. A mistake there would give a plausible but wrong orbit instead of an error, so I want tests that pin down each of them.

The clearest gap is in the table of steps that may or may not move the clock. Inside `if (!k.moves)` the test confirms that a refused pair leaves `kept.dT0` and `kept.StepDiv` as they were, and there is no branch for an accepted pair. For the row with `dT0` -3600 and `StepDiv` 100, a `SetSteps` that returned true and then dropped both values would therefore get past this block. With the new `else` branch the same row expects `kept.dT0` to be -3600 and `kept.StepDiv` to be 100, so that mistake fails.

Stored values alone do not show that the next step uses them. In the same branch I copy `kept`, ask the copy for an interval of one step, and measure how far its clock moves. The interface says that the next step is the new base step, or the new fine step when the last one was fine. I accept either length, which is -3600 s or -36 s in that row. I compare within 1e-9 s because a step of 1e-3 s added to a much larger clock reading is rounded.

Working on a copy matters here. The loop compares `kept` with `tBefore` in every row, so running `kept` itself would move its clock and break the rows that follow. The object is a plain value type, so a copy is enough.

The second gap is interruption itself. A check run in pieces has to take the same steps as one run in a single go, and then the results should be equal bit for bit. I start one check, copy it, run the original with its default interval of 1000 steps until a perihelion is measured, and run the copy over the same number of outputs in parts of 1, 299 and 700 steps. The parts add up to 1000, and the part of a single step exercises the smallest interval.

I compare with `EXPECT_EQ` instead of a tolerance. Both objects execute the same arithmetic in the same order, so any difference means that stopping changed something. The comparison covers the state vector, the clock, the current step, the energy, the period, and the measured perihelion, node and orbit together with the perihelion window. Running up to a perihelion makes the test pass through divided steps and a measurement, not just a quiet stretch of the orbit.

The header also promises that masses and initial data are read from `Main` at the start only. To test that, the uninterrupted run has to finish first, and `Main` is overwritten afterwards: masses and `gamma` at 0, other values in `X0`, `VY0`, `Yint` and `Tmod`. If I advanced both checks side by side after the overwrite, a wrong read from `Main` would affect them equally and go unnoticed. I leave unit constants such as the degrees per radian alone, because the promise does not name them.

For time running backward I want a reference that does not depend on how windows behave in reverse. With `StepDiv` 1 the fine step equals the base step, so 500 steps of 3600 s bring `Tmod` to exactly 1800000 s, and 500 steps of -3600 s bring it back to exactly 0. With a divisor of 100, the way out and the way back could cross windows with different numbers of fine steps, and the clock need not land on the start.

Runge–Kutta of fourth order is not exactly reversible, but the leading local error changes sign with the step and mostly cancels on the way back. At hourly steps the remainder for Mercury is far below the 10 m and 1e-5 m/s that I allow on a separation of roughly 5e10 m. I also require that the separation changes by more than 1e10 m on the way out, so a check that never moves cannot pass. The test runs in both orders, forward first and backward first, and checks the energy at the far end.

The backward cases need a real date. The check refuses steps that take the date of the initial data out of the calendar, and the default loading does not obviously set `JDstart`. I therefore set it to 2451545.0 explicitly before the start; otherwise a negative step could be refused for a reason that has nothing to do with this test.

The half-width has its own rule: a change applies from the next window on. The first perihelion window is 90 degrees wide, and setting the half-width to 3 must leave it so. After the first perihelion the window is 6 degrees wide. Setting 0.5 then must leave those 6 degrees in place until the second perihelion, after which the width is 1 degree. I also compare the second period with the two-body period within 0.001 days, which is about 86 s and so more than two fine steps of 36 s.

Two small helpers keep this readable. One runs a check until it has measured a perihelion, returning the number of outputs or 0 when a step fails or 200 outputs pass without one. The other gives the separation and relative velocity of the pair from `Yint`. Comparing relative motion avoids depending on any common velocity of the two bodies. The `<array>` and `<cstdint>` headers are included directly because the new code names their types.

Finally, the test that guards the shared state only runs the check after its start. I make it go on with `SetSteps(1800, 50)`, ten more steps and a half-width of 2 before the comparisons, since a setter could write into `Main` just as a step could. I also compare the fields of `Main` that hold the same kinds of quantities as the check's own members, such as `dAlfa`, `Tperih`, the energies and the perihelion window. Those are the likeliest targets of a stray write.

An alternative would be to fold all this into the existing Mercury test. I prefer separate tests because each one then names the rule that broke, and the existing expectations keep their inputs. No existing tolerance changes, and the program's own code needs no change, because the new expectations follow from what the interface already promises.

@@ -1,6 +1,6 @@
 // The orbit check without a window: the default Mercury check against the two-body orbit of its initial
 // state, the clock after a long check, the force along every direction, the failures that keep the last
-// whole step, and the model's run state left alone.
+// whole step, a stopped check going on, and the model's run state left alone.
 
 #include "core/main_state.h"
 #include "core/startup.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     const double h2 = hx * hx + hy * hy + hz * hz;
     const double e = std::sqrt(1 - h2 / (mu * a));
     return {a, e, 2 * M_PI * std::sqrt(a * a * a / mu) / 86400};
+}
+
+// Runs c until it has measured a perihelion: the number of outputs that took, or 0 when a step failed or
+// 200 outputs passed without one.
+int OutputsToPerihelion(OrbitCheck& c)
+{
+    for (int out = 1; out <= 200; ++out) {
+        if (!c.Run())
+            return 0;
+        if (c.perihelionMeasured)
+            return out;
+    }
+    return 0;
+}
+
+// The body from its central body: the separation (m) in 0..2, the relative velocity (m/s) in 3..5.
+std::array<double, 6> RelativeMotion(const OrbitCheck& c)
+{
+    std::array<double, 6> d{};
+    for (int i = 0; i < 3; ++i) {
+        d[i] = c.Yint[4 + i] - c.Yint[1 + i];
+        d[3 + i] = c.Yint[10 + i] - c.Yint[7 + i];
+    }
+    return d;
 }
 
 }  // namespace
@@ -227,6 +253,16 @@
             EXPECT_EQ(fresh.Tmod, tBefore);
             EXPECT_EQ(kept.dT0, dT0);
             EXPECT_EQ(kept.StepDiv, div);
+        } else {
+            EXPECT_EQ(fresh.Tmod, 0);
+            EXPECT_EQ(kept.dT0, k.dT0);
+            EXPECT_EQ(kept.StepDiv, k.StepDiv);
+            // The next step is the new base step or the new fine one.
+            OrbitCheck next = kept;
+            next.SetInterval(1);
+            ASSERT_TRUE(next.Run());
+            const double moved = next.Tmod - tBefore;
+            EXPECT_TRUE(std::fabs(moved - k.dT0) < 1e-9 || std::fabs(moved - k.dT0 / k.StepDiv) < 1e-9) << moved;
         }
     }
     // A step that moves at the start no longer does once the clock has run far enough.
@@ -271,8 +307,100 @@
     }
 }
 
-// The check writes nothing into the shared state: a stopped model run keeps its state vector, clock,
-// steps, counters and its chosen body.
+// A check stopped and gone on with takes the same steps as one run without a stop, to the last bit, and it
+// goes on from its own state whatever has become of the masses and initial data in Main meanwhile.
+TEST(OrbitCheckMercury, GoesOnInPartsAsInOneRun)
+{
+    LoadDefaults();
+    OrbitCheck whole;
+    ASSERT_TRUE(whole.Start(OrbitCheckSettings{}));
+    ASSERT_EQ(whole.NC0, 1000);
+    OrbitCheck parts = whole;
+    const int outputs = OutputsToPerihelion(whole);
+    ASSERT_GT(outputs, 0);
+
+    Main.mPl.fill(0);
+    Main.gamma = 0;
+    Main.X0.fill(1);
+    Main.VY0.fill(2);
+    Main.Yint.fill(3);
+    Main.Tmod = 4;
+    const int16_t partSteps[] = {1, 299, 700};
+    for (int out = 0; out < outputs; ++out) {
+        for (const int16_t n : partSteps) {
+            parts.SetInterval(n);
+            ASSERT_TRUE(parts.Run());
+        }
+    }
+    EXPECT_TRUE(parts.perihelionMeasured);
+    EXPECT_EQ(parts.Yint, whole.Yint);
+    EXPECT_EQ(parts.Tmod, whole.Tmod);
+    EXPECT_EQ(parts.dT, whole.dT);
+    EXPECT_EQ(parts.Esys, whole.Esys);
+    EXPECT_EQ(parts.Period, whole.Period);
+    EXPECT_EQ(parts.apse.AlfaP, whole.apse.AlfaP);
+    EXPECT_EQ(parts.apse.AlfaU, whole.apse.AlfaU);
+    EXPECT_EQ(parts.apse.Rv, whole.apse.Rv);
+    EXPECT_EQ(parts.apse.Eks, whole.apse.Eks);
+    EXPECT_EQ(parts.apse.AlfaPmin, whole.apse.AlfaPmin);
+    EXPECT_EQ(parts.apse.AlfaPmax, whole.apse.AlfaPmax);
+}
+
+// The steps turned round lead back to the start, forward first or backward first. With a divisor of 1 every
+// step is the base step, so as many steps back as out bring the clock to exactly 0.
+TEST(OrbitCheckMercury, GoesBackOverItsStepsToTheStart)
+{
+    LoadDefaults();
+    Main.JDstart = 2451545.0;
+    for (const double dT0 : {3600.0, -3600.0}) {
+        SCOPED_TRACE(testing::Message() << dT0 << " s");
+        OrbitCheckSettings s;
+        s.dT0 = dT0;
+        s.StepDiv = 1;
+        s.NC0 = 500;
+        OrbitCheck c;
+        ASSERT_TRUE(c.Start(s));
+        const std::array<double, 6> start = RelativeMotion(c);
+        ASSERT_TRUE(c.Run());
+        EXPECT_EQ(c.Tmod, 500 * dT0);
+        EXPECT_LT(std::fabs(c.Esys - c.E0sys) / c.E0sys, 1e-9);
+        const std::array<double, 6> away = RelativeMotion(c);
+        EXPECT_GT(std::hypot(away[0] - start[0], away[1] - start[1], away[2] - start[2]), 1e10);
+
+        ASSERT_TRUE(c.SetSteps(-dT0, 1));
+        c.SetInterval(500);
+        ASSERT_TRUE(c.Run());
+        EXPECT_EQ(c.Tmod, 0);
+        const std::array<double, 6> back = RelativeMotion(c);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(back[i], start[i], i < 3 ? 10 : 1e-5) << i;
+    }
+}
+
+// A half-width typed while the check goes on leaves the open perihelion window as it is; the window laid
+// about the next perihelion takes it.
+TEST(OrbitCheckMercury, NextWindowTakesTheNewHalfWidth)
+{
+    LoadDefaults();
+    const Kepler ref = KeplerOf(1, 0);
+    OrbitCheck c;
+    ASSERT_TRUE(c.Start(OrbitCheckSettings{}));
+    const auto width = [&c] { return std::fmod(c.apse.AlfaPmax - c.apse.AlfaPmin + 360, 360); };
+    c.SetWindowHalfWidth(3);
+    EXPECT_NEAR(width(), 90, 1e-9);
+    ASSERT_GT(OutputsToPerihelion(c), 0);
+    EXPECT_NEAR(width(), 6, 1e-9);
+
+    c.perihelionMeasured = false;
+    c.SetWindowHalfWidth(0.5);
+    EXPECT_NEAR(width(), 6, 1e-9);
+    ASSERT_GT(OutputsToPerihelion(c), 0);
+    EXPECT_NEAR(width(), 1, 1e-9);
+    EXPECT_NEAR(c.Period, ref.periodDays, 0.001);
+}
+
+// The check writes nothing into the shared state, also when it goes on with other settings: a stopped model
+// run keeps its state vector, clock, steps, counters, measurements and its chosen body.
 TEST(OrbitCheckMercury, LeavesTheSharedRunStateAlone)
 {
     LoadDefaults();
@@ -289,6 +417,10 @@
     ASSERT_TRUE(c.Start(s));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(c.Run());
+    ASSERT_TRUE(c.SetSteps(1800, 50));
+    c.SetInterval(10);
+    c.SetWindowHalfWidth(2);
+    ASSERT_TRUE(c.Run());
     EXPECT_EQ(M.Yint, before.Yint);
     EXPECT_EQ(M.X, before.X);
     EXPECT_EQ(M.VX, before.VX);
@@ -307,4 +439,12 @@
     EXPECT_EQ(M.Rrel, 9);
     EXPECT_EQ(M.Period, 11);
     EXPECT_EQ(M.kodStop, before.kodStop);
-}
+    EXPECT_EQ(M.dAlfa, before.dAlfa);
+    EXPECT_EQ(M.Tperih, before.Tperih);
+    EXPECT_EQ(M.E0sys, before.E0sys);
+    EXPECT_EQ(M.Esys, before.Esys);
+    EXPECT_EQ(M.AlfaP, before.AlfaP);
+    EXPECT_EQ(M.AlfaU, before.AlfaU);
+    EXPECT_EQ(M.AlfaPmin, before.AlfaPmin);
+    EXPECT_EQ(M.AlfaPmax, before.AlfaPmax);
+}
